The page slider is drawn by hand, and assistive technology sees it only as a generic widget. A screen reader can focus it but cannot tell that it is a slider, what its position and range are, or that the position has changed. Users who depend on such tools therefore cannot tell what a camera setting is, nor change it through them. The slider should present itself as one, with position, minimum and maximum, and should announce each new position. It should let such tools set or step the position, with the owner notified as after a finished move.

CPageSlider derives directly from QWidget and keeps its range and position in a PageSliderModel. Qt supplies accessibility interfaces for its own slider classes, but for a plain QWidget subclass it can only offer a generic one. That interface covers geometry, focus and the enabled state. It has no slider role and no value interface, because nothing in this class tells Qt that a value exists.

The second half of the gap is silence. SetRange, SetPos, the mouse handlers and keyPressEvent all change the model, and then they repaint, post a message to the owner, or do both. None of them raises an accessibility event. Even a tool that somehow knew the position would have to poll to learn that it had moved.

One alternative is to base the widget on QAbstractSlider, which brings its own accessible interface. That would change the class declaration and put a second range and position beside the ones in the model, and the two would have to be kept equal. The drag and key rules already live in PageSliderModel, so I would rather describe the existing widget to Qt than replace its foundation.

I therefore write a small interface class on top of QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget continues to answer for geometry, focus and the disabled state. My class adds the Slider role, the current, minimum and maximum values, a minimum step of 1 and the position as text. All of these read the public getters of CPageSlider each time, so no copy of the value can go stale.

Qt finds such interfaces through factories that receive a class name and an object. CPageSlider does not declare Q_OBJECT, so its meta-object reports the name QWidget, and matching on the name would catch unrelated widgets. The factory uses a dynamic_cast to CPageSlider instead and returns null for anything else, which leaves the other factories to answer for other objects.

The factory is installed in the constructor, so no application start-up code has to know about it. Qt ignores a factory that it already holds, so many sliders do no harm. I deliberately avoid a static once-only guard. Qt clears its factory list when the application object goes away, and a process that creates a second one, as a test program may do, would then be left without the factory.

Setting a value from outside needs more thought. SetPos is public, but it posts nothing, as the header comment of this source states, so a camera page would never learn that the user had chosen a new value. The function that posts is notify, which is private and therefore out of reach for a class in the unnamed namespace. I do not want to widen the declared interface of the widget for this.

The bridge is a private event type that carries the requested position. The accessible interface sends it synchronously to the slider, and CPageSlider::event handles it with full access to the model and to notify. The handler moves the model, posts MSG_SLIDER_MOVED, repaints and announces the value. I choose MSG_SLIDER_MOVED rather than MSG_SLIDER_MOVING because such a request is complete in itself, like a key press or the end of a drag.

Two situations have to be refused. A disabled slider must not move, and the model's setPosition gives no promise about that, so the handler checks isEnabled itself. While the thumb is being dragged, the pointer decides the position, and a request from elsewhere would compete with it, so that request is dropped too. A request that leaves the position where it was posts nothing, since there is nothing for the owner to apply.

Take a slider with range 0 to 100 at position 50, and a tool that asks for 130. Today there is no value interface to receive the request, so the position stays 50 and no message is posted. With the new handling, setPosition clamps the request to 100, and the owner gets MSG_SLIDER_MOVED with the control id and 100. A repeat of the same request finds 100 already in place and posts nothing more.

Some tools prefer actions to absolute values, so the interface also offers increase and decrease while the slider is enabled. Each asks for the position one above or one below the current one, through the same event. From 50, increase gives 51. From 100, increase asks for 101, is clamped back to 100 and leaves everything as it was. Any other action name goes on to QAccessibleWidget.

Announcements follow real changes only. In press and move the model already returns the new position only when it changed, so the announcement sits next to the existing MSG_SLIDER_MOVING. For SetRange, SetPos and keys I compare the position before and after. SetPos(50) at 50 is therefore silent, while SetRange(0, 40) at 50 announces 40. Home at the minimum still posts MSG_SLIDER_MOVED as it does today, without an announcement. A range change that leaves the position alone raises no event either, but the new limits are there as soon as a tool asks.

SetRange and SetPos still post no message to the owner. This matters because the camera pages use SetPos to show values such as a gain, and a message there would probably send the value straight back to the camera. The comment at the top of this source says that these two only repaint, which is no longer the whole truth, so it has to mention the announcement and the new cause of MSG_SLIDER_MOVED.

A test should query the interface of a slider and pin down its role, value, minimum and maximum. It should then set 130 on a range of 0 to 100 and expect position 100 with one MSG_SLIDER_MOVED, and it should repeat this on a disabled slider and expect neither a move nor a message. An update handler installed in Qt can show that SetPos announces a new position once and an equal one not at all. It is also worth checking that an ordinary QWidget still gets its usual interface after a slider has been created.

@@ -3,12 +3,18 @@
  * none are given, and turns Qt mouse and key events into calls on a PageSliderModel that holds the
  * range, position and drag state. The widget keeps the model's width and thumb width in step with
  * its own size and bitmaps, and repaints after each model change. It posts MSG_SLIDER_MOVING while
- * a drag changes the position, and MSG_SLIDER_MOVED when a drag ends or a key is handled. SetRange
- * and SetPos only repaint and post nothing.
+ * a drag changes the position, and MSG_SLIDER_MOVED when a drag ends, a key is handled or
+ * assistive technology moves the thumb. SetRange and SetPos post nothing to the owner.
+ *
+ * For assistive technology the widget is a slider with a value and a range. Every change of the
+ * position is announced there, whether it comes from the user or from the program.
  */
 #include "ui/CPageSlider.h"
 
 #include <qdrawutil.h>
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +52,101 @@
     }
 }
 
+// Carries a position that assistive technology asks for to CPageSlider::event, where the model
+// and notify() are within reach.
+class SetPositionEvent : public QEvent {
+public:
+    explicit SetPositionEvent(int position) : QEvent(registeredType()), position_(position) {}
+
+    static QEvent::Type registeredType() {
+        static const int number = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(number);
+    }
+
+    int position() const { return position_; }
+
+private:
+    int position_;
+};
+
+// What a screen reader sees of the slider. QAccessibleWidget answers for the geometry, the focus
+// and the enabled state; the role, the value and the steps are added here. Nothing is cached, so
+// each answer is the slider's current one.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(CPageSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) {
+            return QString::number(slider()->GetPos());
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return slider()->GetPos(); }
+    QVariant minimumValue() const override { return slider()->GetRangeMin(); }
+    QVariant maximumValue() const override { return slider()->GetRangeMax(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        // Some platforms pass a double, which toInt rounds. Anything that is no number is dropped.
+        bool ok = false;
+        const int position = value.toInt(&ok);
+        if (ok) {
+            requestPosition(position);
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) {
+            requestPosition(slider()->GetPos() + 1);
+        } else if (actionName == decreaseAction()) {
+            requestPosition(slider()->GetPos() - 1);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    CPageSlider* slider() const { return static_cast<CPageSlider*>(widget()); }
+
+    // SetPos would move the thumb without telling the owner, so the request goes through the
+    // slider's event handler, which clamps the position and posts the message.
+    void requestPosition(int position) {
+        SetPositionEvent request(position);
+        QCoreApplication::sendEvent(slider(), &request);
+    }
+};
+
+// CPageSlider has no Q_OBJECT, so the class name Qt passes is that of QWidget and cannot tell a
+// slider from other widgets. The cast can; null leaves the object to the other factories.
+QAccessibleInterface* sliderAccessibleFactory(const QString& /*className*/, QObject* object) {
+    auto* slider = dynamic_cast<CPageSlider*>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
+
+// Tells assistive technology the slider's position; called only after the position changed.
+void announceValue(CPageSlider* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->GetPos());
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CPageSlider::CPageSlider(int controlId, QWidget* parent) : QWidget(parent), controlId_(controlId) {
@@ -54,6 +155,9 @@
     // The model is given the default width and thumb width directly here, so its pixel mapping is
     // set from construction on.
     model_.setGeometry(width(), kDefaultThumbWidth);
+    // Qt ignores a factory it already has, and forgets all of them when the application object is
+    // destroyed. So each slider installs it, rather than only the first one of the process.
+    QAccessible::installFactory(sliderAccessibleFactory);
 }
 
 QSize CPageSlider::sizeHint() const {
@@ -63,13 +167,22 @@
 }
 
 void CPageSlider::SetRange(int minimum, int maximum) {
+    const int previous = model_.position();
     model_.setRange(minimum, maximum);
     update();
+    // The new range may have clamped the position.
+    if (model_.position() != previous) {
+        announceValue(this);
+    }
 }
 
 void CPageSlider::SetPos(int position) {
+    const int previous = model_.position();
     model_.setPosition(position);
     update();
+    if (model_.position() != previous) {
+        announceValue(this);
+    }
 }
 
 void CPageSlider::SetBitmaps(const QPixmap& channel, const QPixmap& thumb,
@@ -113,6 +226,20 @@
 }
 
 bool CPageSlider::event(QEvent* event) {
+    // A position asked for by assistive technology counts as a finished move by the user. It is
+    // dropped while the slider is disabled or the pointer holds the thumb.
+    if (event->type() == SetPositionEvent::registeredType()) {
+        const int previous = model_.position();
+        if (isEnabled() && !model_.isDragging()) {
+            model_.setPosition(static_cast<SetPositionEvent*>(event)->position());
+        }
+        if (model_.position() != previous) {
+            notify(res::MSG_SLIDER_MOVED);
+            update();
+            announceValue(this);
+        }
+        return true;
+    }
     // The slider takes every key but Tab, so arrows and the like never move the focus
     // out of it and Enter never reaches a dialog's default button.
     if (event->type() == QEvent::KeyPress) {
@@ -139,6 +266,7 @@
     setFocus(Qt::MouseFocusReason);  // Qt keeps the mouse with us while the button is held
     if (result.moved) {
         notify(res::MSG_SLIDER_MOVING);
+        announceValue(this);
     }
     // The widget repaints even when the position stayed put, because the thumb is now drawn as
     // pressed.
@@ -148,6 +276,7 @@
 void CPageSlider::mouseMoveEvent(QMouseEvent* event) {
     if (model_.move(static_cast<int>(event->position().x()))) {
         notify(res::MSG_SLIDER_MOVING);
+        announceValue(this);
     }
     // While dragging, the thumb follows the pointer pixel by pixel, so it is repainted even when
     // move() reports no new position.
@@ -169,10 +298,14 @@
     // Every key is accepted, handled or not, so none passes on to the parent.
     event->accept();
     // The model reports true for any navigation key even at the end of the range, so Home at the
-    // minimum still posts MSG_SLIDER_MOVED.
+    // minimum still posts MSG_SLIDER_MOVED. Only a real change is announced as a new value.
+    const int previous = model_.position();
     if (model_.key(sliderKey(event->key()))) {
         notify(res::MSG_SLIDER_MOVED);
         update();
+        if (model_.position() != previous) {
+            announceValue(this);
+        }
     }
 }
 
